A `SubstitutedExpression` can be built, combined and serialized, but it cannot tell what it is worth for given variable values. Anyone checking a solution has to walk `coeff` by hand.

Please add `evaluate(values)`, which returns the constant plus all terms for an assignment indexed by variable index. A dict, a list or anything else that supports `values[i]` should do, and array values should work too. A missing variable should raise the container's own error.

Please also add `variables()`, a sorted list of the distinct indices that `evaluate` reads, including those under zero coefficients. Neither method may change the record.

The record type registers `is_constant`, `add`, `mul`, `power` and the two serialization methods. The nearest thing to a question about the polynomial's value is `is_constant`, which only says whether there is anything to evaluate. A user who holds variable values and wants the resulting number has to loop over `coeff`, multiply the factors of each key, and remember to add `constant`. That loop belongs to the type that defines what the keys mean.

Take a record with `coeff` equal to `{(0,): 2.0, (0, 1): 3.0}` and `constant` equal to 1.0, and the assignment `{0: 2, 1: 0.5}`. Today `expr.evaluate(...)` ends in an AttributeError, because no such method is registered. With the new method the total starts at 1.0. The first term is 2.0 * 2, which is 4.0, and brings the total to 5.0. The second term is 3.0 * 2 * 0.5, which is 3.0, so the result is 8.0. `variables()` on the same record gives `[0, 1]`.

The existing arithmetic goes through `cpy::record_add`, `cpy::record_mul` and `cpy::record_power`, so I first ask whether evaluation should go through the shared algebra too. I decide against it. Those operations update a polynomial in place, whereas evaluation only reads one and produces a single number. It would also need a new entry point in the shared layer, while everything required here is already at hand: `cpy::for_each_item` walks the mapping, and the interpreter's multiplication and addition do the rest.

Using `PyNumber_Multiply` and `PyNumber_Add` also settles which number types are supported. Integers stay integers for as long as Python keeps them so, and a numpy array per variable evaluates many samples at once through broadcasting. I use the plain operators and not the in-place ones on purpose. The total starts as the very object stored under `constant`, and each product starts as the stored coefficient, so an in-place operator on an array would write into the record. One consequence is that a polynomial without terms returns its constant as it is, a scalar even when the assignment holds arrays.

For the assignment I want no type test. `values[i]` through `PyObject_GetItem` covers a dict keyed by index, a list in index order, and an array. It also gives the right failure for free: a dict without the variable raises KeyError and a list that is too short raises IndexError, each naming the problem in the container's usual way. Treating a missing variable as zero would be friendlier in a few cases, but it would turn an incomplete assignment into a wrong number with no warning, so I let the error through.

The present `item` helper does almost this lookup, but only for a C string key. I give it an overload that takes any Python key and let the string version build its `nb::str` and call that overload. `from_serializable` keeps getting the same lookup and the same errors, and there is one place that subscripts a container.

A repeated index needs no special handling, because a key has one entry per factor. With `coeff` equal to `{(0, 0): 1, (1,): 0.0}`, `constant` equal to 0 and the values `[3, 4]`, the first term is 1 * 3 * 3, which is 9, and the second is 0.0 * 4. The result is 9.0, a float because the second term is one. Given only `[3]`, the call raises IndexError, although the coefficient of variable 1 is zero.

That last case is a choice. Skipping zero coefficients would need a comparison with zero, which has no single truth value when a coefficient is an array, and it would hide an infinite or NaN value that plain arithmetic brings out. It does mean a caller has to know which indices are read, and this is why `variables` belongs with `evaluate`. It collects every index found in the keys, whatever the coefficient, and sorts them. Both methods go through the same small walk over a key, so they cannot disagree about which indices it holds. A polynomial without terms gives an empty list.

Both loops can be long and may run no bytecode, so each calls `rt::signal_point()` once per term to keep Ctrl-C working. That step may run a Python signal handler, and so may a custom `__getitem__` run Python code. This is safe because `for_each_item` holds strong references to the key and the coefficient, and for a plain dict it raises RuntimeError if the size changes during the walk. The comment at the top describes the arithmetic as the shared algebra, so it has to say that evaluation stands apart from it.

Tests should pin the two worked examples, with the result type of the second, and a polynomial that has no terms. They should check KeyError from an incomplete dict and IndexError from a short list, and an array assignment compared with the same samples evaluated one by one. They should also compare `coeff`, `constant` and `order` before and after both calls, with an array constant among the cases, since that is where an in-place operator would show. Finally, an assignment restricted to exactly the indices from `variables()` should always be enough for `evaluate`.

@@ -3,7 +3,9 @@
 // The record keeps a real Python dict under `coeff`, so what users and later stages see is the
 // mapping itself (mutations through it count, `mul` leaves the old dict as it was, `power` hands
 // over the very dict it built). The arithmetic is the shared algebra of calyxa_core, run directly
-// over that dict.
+// over that dict. Evaluation stands apart from it: `variables` and `evaluate` only read the record,
+// and `evaluate` computes with the interpreter's own operators, so that an assignment may hold any
+// numbers, arrays of samples included.
 #include <calyxa_core/poly_python.hpp>
 #include <calyxa_rt/names.hpp>
 #include <calyxa_rt/rt.hpp>
@@ -16,7 +18,35 @@
 
 namespace {
 
+/// `container[key]`, with whatever error the container raises for a missing key.
+nb::object item(nb::handle container, nb::handle key) {
+    return rt::check(PyObject_GetItem(container.ptr(), key.ptr()));
+}
+
+/// `for index in key: f(index)`: one index per factor of the monomial, repeated ones included.
+template <class F>
+void for_each_index(nb::handle key, F &&f) {
+    nb::object it = rt::check(PyObject_GetIter(key.ptr()));
+    while (PyObject *next = PyIter_Next(it.ptr())) {
+        nb::object index = nb::steal(next);
+        f(index);
+    }
+    if (PyErr_Occurred()) rt::throw_error();
+}
+
 nb::object is_constant(rt::Call &c) { return nb::bool_(cpy::record_is_constant(c[0])); }
+
+// The distinct indices under `coeff`, ascending: what `evaluate` reads, zero coefficients included.
+nb::object variables(rt::Call &c) {
+    nb::object seen = rt::check(PySet_New(nullptr));
+    cpy::for_each_item(rt::getattr(c[0], CX_NAME("coeff")), [&](const nb::object &k, const nb::object &) {
+        for_each_index(k, [&](const nb::object &index) { rt::check_int(PySet_Add(seen.ptr(), index.ptr())); });
+        rt::signal_point();
+    });
+    nb::object out = rt::check(PySequence_List(seen.ptr()));
+    rt::check_int(PyList_Sort(out.ptr()));
+    return out;
+}
 
 nb::object add(rt::Call &c) {
     cpy::record_add(c[0], c[1]);
@@ -31,6 +61,23 @@
 nb::object power(rt::Call &c) {
     cpy::record_power(c[0], c[1], c.global(CX_NAME(names::kSubstitutedExpression)));
     return nb::none();
+}
+
+// constant + sum of coeff * values[i] * values[j] * ..., in the order of the dict. Never in place:
+// the total starts as the record's own constant and each product as its own coefficient.
+nb::object evaluate(rt::Call &c) {
+    nb::handle self = c[0], values = c[1];
+    nb::object total = rt::getattr(self, CX_NAME("constant"));
+    cpy::for_each_item(rt::getattr(self, CX_NAME("coeff")), [&](const nb::object &k, const nb::object &v) {
+        nb::object product = v;
+        for_each_index(k, [&](const nb::object &index) {
+            nb::object value = item(values, index);
+            product = rt::check(PyNumber_Multiply(product.ptr(), value.ptr()));
+        });
+        total = rt::check(PyNumber_Add(total.ptr(), product.ptr()));
+        rt::signal_point();
+    });
+    return total;
 }
 
 nb::object to_serializable(rt::Call &c) {
@@ -50,8 +97,7 @@
 }
 
 nb::object item(nb::handle data, const char *key) {
-    nb::str k(key);
-    return rt::check(PyObject_GetItem(data.ptr(), k.ptr()));
+    return item(data, nb::str(key));
 }
 
 nb::object from_serializable(rt::Call &c) {
@@ -81,6 +127,10 @@
             {{"add", {rt::req("self"), rt::req("other")}}, add},
             {{"mul", {rt::req("self"), rt::req("other")}}, mul},
             {{"power", {rt::req("self"), rt::req("exponent")}, nullptr, {{"exponent", "float"}}}, power},
+            {{"variables", {rt::req("self")}, nullptr, {{"return", "list[int]"}}}, variables},
+            {{"evaluate", {rt::req("self"), rt::req("values")}, nullptr,
+              {{"values", "dict[int, float] | list[float]"}, {"return", "float"}}},
+             evaluate},
             {{"to_serializable", {rt::req("self")}, nullptr, {{"return", "dict"}}}, to_serializable},
             {{"from_serializable", {rt::req("cls"), rt::req("data")}, nullptr,
               {{"data", "dict"}, {"return", "'SubstitutedExpression'"}}},
